RenderLabel puts the whole label on one line and draws a newline as a bottom bar, so debug text with several values becomes one long row with stray marks. A newline should start a new line below the current one, so multi-line labels are readable.

RenderLabel walks the label byte by byte and looks every byte up in the stroke table, with no special case for any code. The table's constructor gives every code below 32 the stroke text "12-14", so a newline, code 10, is drawn as a bottom bar. The comment above the function admits as much. The label is also reachable from the script binding, which passes on whatever text it is given, so a label with one value per line is a natural thing to want.

I handle the newline in RenderLabel, before the glyph lookup, because a glyph can only hold strokes and has no way to move the pen back. Splitting the text in the callers would make each of them work out the downward direction, and with a camera matrix that direction is chosen inside this function. The function already holds up and yScale, so it only has to remember where the current line starts. Each newline moves that start by 1.25 times yScale against up and sets the pen to it. The cell is yScale high, so a quarter of that height remains as a gap between lines.

Take the label "A\nB" at scale 2, with pPos at the origin and up left at its default of Y. Today the newline produces a bar segment, and B follows on the same baseline, at y = 0. With the new behaviour the newline produces no segment, and B starts directly below A with its lower edge at y = -2.5. For "A\n\nB" the second newline moves down again, so B sits at y = -5 with an empty line between them. A label without a newline keeps its present positions, because the pen still starts at pPos.

A trailing newline draws nothing, and each newline takes up no vertices where its bar took two. Other control characters, including a carriage return, still get the bar, which keeps unexpected bytes noticeable. The comment in the table's constructor and the one above RenderLabel both need to reflect the new rule. A test should pin down that "A\nB" yields exactly the segments of "A" and "B" drawn separately, with the second set shifted down by 1.25 times the scale, and that a custom pUp turns the line step with it.

@@ -102,7 +102,8 @@
         // Clears all counts first, so characters that get no strokes below have a defined, empty
         // glyph.
         memset(chars, 0, sizeof(chars));
-        // Control and high characters show a bottom bar; space and "%" only advance.
+        // Control and high characters show a bottom bar; space and "%" only advance. RenderLabel
+        // handles a newline itself, so the bar stored for that code is not drawn.
         for (int c = 0; c < 256; ++c)
             if (c < 32 || c >= 127)
                 Parse(&chars[c], "12-14");
@@ -556,7 +557,8 @@
 
 // Writes text as line strokes, with pPos at the lower left of the first character. A camera matrix
 // takes priority over pUp and pDir, which otherwise fall back to Y and Z when null. The label must
-// be a terminated string; a newline does not break the line but shows the bottom bar.
+// be a terminated string; a newline in it starts a new line below, so pPos places the first line
+// and the others hang under it.
 void DebugGraphics::RenderLabel(const Vector* pPos, const char* pLabel, float scale, const Matrix* pCameraToFace,
                                 const Vector* pUp, const Vector* pDir)
 {
@@ -574,12 +576,22 @@
         up = pUp != nullptr ? *pUp : Vector(0.0f, 1.0f, 0.0f);
     }
     float                 xScale = 0.5f * scale, yScale = scale;
-    Vector                pen = *pPos;
+    // Lower left of the current line's first character.
+    Vector                lineStart = *pPos;
+    Vector                pen = lineStart;
     const DebugCharTable& table = DebugChars();
     // Reading bytes as unsigned keeps the table index within 0 to 255; a signed char could turn
     // high characters into negative indices.
     for (const unsigned char* p = (const unsigned char*)pLabel; *p != 0; ++p)
     {
+        // The line step is the cell height plus a quarter of it as a gap: at scale 2 the next line
+        // starts 2.5 lower.
+        if (*p == '\n')
+        {
+            lineStart = lineStart - up * (yScale * 1.25f);
+            pen = lineStart;
+            continue;
+        }
         const DebugChar& glyph = table.chars[*p];
         for (int k = 0; k < glyph.Count; ++k)
         {
